In the guide dialog, Next can appear while the text is still being typed. If a Refresh arrives in the middle of a line, or the same line is loaded again, or SetText puts another text in the label, the interrupted Load shows Next at once, and the player can skip text not yet displayed. Next should follow the text: after a Refresh or a repeated load it appears when the restarted line has been typed to its end, and a foreign text should not bring it up. A Refresh during typing must still restart the line with freshly fetched text.

Load stores the row in self->guild, hides Next, has SetText type the text, and waits. When the wait returns, one check decides whether Next appears: the window must not be disposed, and self->guild must still equal the guide parameter. That check answers the question "is this still my line?", but the question that matters for Next is "has the text been typed to its end?". The two answers differ whenever the wait ends early while the row stays the same.

The wait does end early, because SetText begins by cancelling the token in self->typing. A cancelled wait completes at once and the interrupted Load continues as if the time had run out. If line B is loaded over line A, the comparison catches it. Three other interruptions get through: a Refresh, which reads the same stored row and calls SetText; a second Load of the same row; and a direct SetText call, which never touches self->guild. The last one is a real use, since the gear-shift window borrows this dialog for a hint.

Take a line whose text types in 1.6 s, loaded with showNext true, and a Refresh at 0.4 s. Under the present code the Refresh cancels the token, Load resumes, finds self->guild equal to guide and shows Next at 0.4 s. The text then starts again from empty and needs until 2.0 s, so Next stands beside an unfinished line for 1.6 s. With the change, Load learns that its typing was interrupted by a Refresh, types the line again itself, and shows Next at 2.0 s.

The second example is the same line loaded twice, at 0 s and at 0.4 s. At present the second Load hides Next, and its SetText then cancels the first wait, so the first Load resumes and turns Next back on. With the change the first Load is told that another typing has replaced its own and returns without touching the button. The second Load shows Next at 2.0 s.

The routine that waits therefore needs to know how the typing ended, and a void SetText cannot tell it. I move the typing into a file-local coroutine, TypeText, that returns a TypingEnd. Finished means that the time ran out or there was nothing to wait for. Replaced means that another text has the label or the window is gone. Withdrawn means that a Refresh ended the typing and put nothing in its place. SetText keeps its signature and simply ignores the result, so code that types a text of its own still gets a task that lasts as long as the typing or until a later text ends it.

The obvious smaller fix is to return from Load whenever its token was cancelled. That cures the repeated load and the foreign text, but it breaks the Refresh case in the other direction: Load would leave, Refresh knows nothing of showNext, and Next would never appear for that line. Storing showNext on the window would solve this, but it needs a new field on UIGuild, and the value already sits in the frame of the waiting Load. So I let that Load carry on and type the line again.

The existing token slot is enough to tell a replacement from a Refresh. TypeText puts its new token into self->typing before it cancels the previous one, so the interrupted routine resumes and finds a token there. Refresh moves the token out and cancels it with the slot empty, so the interrupted routine finds null. This relies on cancellation resuming the waiter inside the Cancel call, which is how the task library documents completion: an awaiter resumes inside the completing call.

The order also matters for lifetime. A Load that resumes inside Cancel may install a new token immediately. If the token being cancelled were still owned by self->typing, that assignment would destroy it while its Cancel is still running. Both places therefore hold the old token in a local unique_ptr for the duration of the call.

After Refresh has cancelled the running token there are two cases. If self->typing is set again, Load has already restarted the line, and Refresh must not type it a second time. It waits on the new token for the same number of seconds, so its task still lasts until the restarted typing ends or is cancelled. If the slot is still empty, no Load was waiting, and Refresh calls SetText as it does today. That covers a line that has already been typed, where Next keeps whatever state it has, and also a hint typed through SetText, which Refresh overwrites with the stored row as before.

The text must be fetched anew in each round of the loop in Load, because a Refresh exists to pick up the text as it reads now, and its length may differ. LineText gives Load and Refresh one place for that lookup and keeps the empty text for a null row. The wait then follows the fresh text's own typing time instead of the one computed for the interrupted text.

Repeated refreshes need a look as well. When a second Refresh arrives during the restarted typing, both Load and the first Refresh are waiting on the same token. Cancelling it sends Load round the loop again and lets the first Refresh finish, while the second one waits on the newest token. Next still appears once, after the last typing.

Some paths that skip the wait have to keep their result. Without a label, or without the unscaled timer, SetText returns at once today and Load goes on to Next, so TypeText reports Finished there. If the timer component completes the wait for its own reasons while the token is still live, that also counts as Finished, as it effectively does now. A disposed window gives Replaced, and Load keeps its own disposed check and the row comparison before it touches the button.

One consequence deserves attention: when a hint takes the label while a line is being typed, Next stays hidden until a line is loaded again, where today it pops up under the hint. I think that is right, because the button belongs to the line and not to the hint. The guide probably shows its line again when the borrowing window closes, but that still has to be checked.

A test should load a line with showNext true, call Refresh partway, and assert that Next is hidden just after the Refresh and at the time the first typing would have ended, then visible once the second has run through. The same pattern fits a repeated Load of one row. Two more cases are worth pinning: a SetText during a Load leaves Next hidden even after the new text is complete, and two refreshes in a row still end with Next visible. A Refresh on a finished line should leave a visible Next visible.

@@ -1,9 +1,10 @@
 /*
- * Runs the guide dialog from typed line to next step. Load stores the row, has SetText type it and
- * wait, and then decides whether Next appears. A click on Next either opens the first-equip panel,
- * whose Get button leads on, or goes straight to OnNext, which hides the window and advances the
- * guide. The isShow flag and the stored row gate Refresh and OnTap, so both do nothing before a
- * show and a load.
+ * Runs the guide dialog from typed line to next step. Load stores the row, types it and waits, and
+ * decides whether Next appears once the text has been typed to its end. A Refresh on the way makes
+ * Load type the line again; any other text takes the label over and leaves Next alone. A click on
+ * Next either opens the first-equip panel, whose Get button leads on, or goes straight to OnNext,
+ * which hides the window and advances the guide. The isShow flag and the stored row gate Refresh
+ * and OnTap, so both do nothing before a show and a load.
  */
 #include "guides/window/UIGuild.h"
 
@@ -21,10 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Quarvel {
 
 namespace {
+
+// How a typing ended, for the routine that started it.
+enum class TypingEnd {
+    Finished,  // its time ran out, or there was nothing to wait for
+    Replaced,  // another text has the label, or the window is gone
+    Withdrawn, // Refresh ended it and put nothing in its place: the line is to be typed again
+};
+
+// The line's text as it reads now; empty without a line.
+std::string LineText(const DocGuide* guide) {
+    if (guide == nullptr) return {};
+    return L10NHelper::GetValueParam(guide->Desc, {});
+}
 
 void Show(Platform::Component* element, bool active) {
     if (element != nullptr) element->GetNode().SetActive(active);
@@ -32,6 +49,46 @@
 
 void ShowNext(UIGuild& self, bool active) {
     if (UIGuildViewComponent* view = UIGuildSystem::View(self)) Show(view->E_ButtonButton(), active);
+}
+
+// Waits out a typing of `seconds`, or until its token is cancelled.
+KivTask<> WaitTyping(KivCancellationTokenRef typing, float seconds) {
+    TimeScaleComponent* time = TimeScaleComponent::Instance;
+    // Without the timer there is no wait, and Load goes on to Next at once.
+    if (time == nullptr || !time->UnscaleTimerComponent) co_return;
+    co_await ScaleTimerComponentSystem::WaitAsync(time->UnscaleTimerComponent, static_cast<int64_t>(std::lround(seconds * 1000)), typing);
+}
+
+// Types `text` into the label in place of whatever is being typed there, and tells how it ended.
+KivTask<TypingEnd> TypeText(Ref<UIGuild> self, std::string text) {
+    auto token = std::make_unique<KivCancellationToken>();
+    // Taken before the move empties the local pointer; the token itself stays at the same address,
+    // now owned by the window.
+    KivCancellationTokenRef wait(*token);
+    // The new token is in place before the old one is cancelled: the earlier routine resumes inside
+    // Cancel, and a token found there tells it that another text has taken over. The old token is
+    // held here meanwhile, so it outlives its own Cancel.
+    if (std::unique_ptr<KivCancellationToken> previous = std::exchange(self->typing, std::move(token))) previous->Cancel();
+    // What resumed there may have typed a text of its own or closed the window.
+    if (self->IsDisposed() || !wait || wait.IsDispose()) co_return TypingEnd::Replaced;
+    // Looked up only now, so the earlier wait ends even when there is no label to type into.
+    UIGuildViewComponent* view = UIGuildSystem::View(*self);
+    Platform::TextLabel* label = view != nullptr ? view->E_DescText() : nullptr;
+    if (label == nullptr) co_return TypingEnd::Finished;
+    // A tween left from the previous text would go on writing into the same label.
+    Platform::Tweens::KillAll(label);
+    label->SetText("");
+    label->richText = true;
+    const float seconds = UIGuildSystem::TypingSeconds(text);
+    // Runs on unscaled time, like the timer awaited below, so typing and wait stay in step when
+    // the game's time scale changes.
+    Platform::Tweens::DoText(label, text, seconds).SetEase(Platform::Ease::Linear).SetUpdate(true);
+    KivTask<> typing = WaitTyping(wait, seconds);
+    co_await std::move(typing);
+    if (self->IsDisposed()) co_return TypingEnd::Replaced;
+    if (wait && !wait.IsDispose()) co_return TypingEnd::Finished;
+    // Cancelled: a newer typing has left its token in the window, Refresh has left none.
+    co_return self->typing != nullptr ? TypingEnd::Replaced : TypingEnd::Withdrawn;
 }
 
 } // namespace
@@ -70,17 +127,20 @@
 }
 
 KivTask<> UIGuildSystem::Load(Ref<UIGuild> self, const DocGuide* guide, bool showNext) {
-    // Stored before the wait, because the check after it compares this field with the parameter to
-    // learn whether another line has taken over.
+    // Stored before the wait, because Refresh reads the row from here meanwhile, and the checks
+    // after the wait compare it with the parameter to learn whether another line has taken over.
     self->guild = guide;
     ShowNext(*self, false);
-    std::string text;
-    if (guide != nullptr) text = L10NHelper::GetValueParam(guide->Desc, {});
-    KivTask<> typing = SetText(self, std::move(text));
-    co_await std::move(typing);
-    // The wait also ends early when a newer SetText cancels it. If line B is loaded while A is
-    // typing, A resumes here, finds B stored and leaves Next alone.
-    if (self->IsDisposed() || self->guild != guide) co_return;
+    TypingEnd end = TypingEnd::Finished;
+    do {
+        // The text is fetched in each round, since a Refresh wants it as it reads now. Typing again
+        // here rather than in Refresh keeps showNext with the typing it belongs to.
+        KivTask<TypingEnd> typing = TypeText(self, LineText(guide));
+        end = co_await std::move(typing);
+    } while (end == TypingEnd::Withdrawn && self->guild == guide);
+    // Only a text typed to its end brings Next. If another line, the same line again or a text of
+    // SetText's callers takes the label meanwhile, this load ends here and leaves Next alone.
+    if (end != TypingEnd::Finished || self->IsDisposed() || self->guild != guide) co_return;
     ShowNext(*self, showNext);
 }
 
@@ -102,36 +162,28 @@
 }
 
 KivTask<> UIGuildSystem::SetText(Ref<UIGuild> self, std::string text) {
-    UIGuildViewComponent* view = View(*self);
-    Platform::TextLabel* label = view != nullptr ? view->E_DescText() : nullptr;
-    // Cancelled before the label check, so the earlier wait ends even when there is no label to
-    // type into.
-    if (self->typing) self->typing->Cancel();
-    if (label == nullptr) co_return;
-    // A tween left from the previous text would go on writing into the same label.
-    Platform::Tweens::KillAll(label);
-    label->SetText("");
-    label->richText = true;
-    const float seconds = TypingSeconds(text);
-    // Runs on unscaled time, like the timer awaited below, so typing and wait stay in step when
-    // the game's time scale changes.
-    Platform::Tweens::DoText(label, text, seconds).SetEase(Platform::Ease::Linear).SetUpdate(true);
-    auto token = std::make_unique<KivCancellationToken>();
-    // Taken before the move empties the local pointer; the token itself stays at the same address,
-    // now owned by the window.
-    KivCancellationTokenRef wait(*token);
-    self->typing = std::move(token);
-    TimeScaleComponent* time = TimeScaleComponent::Instance;
-    // Without the timer there is no wait, and Load goes on to Next at once.
-    if (time == nullptr || !time->UnscaleTimerComponent) co_return;
-    co_await ScaleTimerComponentSystem::WaitAsync(time->UnscaleTimerComponent, static_cast<int64_t>(std::lround(seconds * 1000)), wait);
+    // How it ended matters only to Load; here the task just lasts as long as the typing.
+    KivTask<TypingEnd> typing = TypeText(self, std::move(text));
+    co_await std::move(typing);
 }
 
 KivTask<> UIGuildSystem::Refresh(Ref<UIGuild> self) {
-    // Fetches the text again from the stored row and types it from the start; Next is not touched
-    // here.
+    // Has the stored row's text fetched again and typed from the start; Next is left to Load.
     if (!self->isShow || self->guild == nullptr) co_return;
-    std::string text = L10NHelper::GetValueParam(self->guild->Desc, {});
+    // Taken out of the window before it is cancelled: the empty place tells a Load waiting on it to
+    // type its line again, which it does inside this call.
+    if (std::unique_ptr<KivCancellationToken> running = std::move(self->typing)) running->Cancel();
+    if (self->IsDisposed() || !self->isShow || self->guild == nullptr) co_return;
+    std::string text = LineText(self->guild);
+    if (self->typing) {
+        // The line is being typed again already. Waiting on the same token lets this task end
+        // together with that typing, without starting another.
+        KivCancellationTokenRef wait(*self->typing);
+        KivTask<> rest = WaitTyping(wait, TypingSeconds(text));
+        co_await std::move(rest);
+        co_return;
+    }
+    // No Load was waiting: the line had been typed to its end, or the label held another text.
     KivTask<> typing = SetText(self, std::move(text));
     co_await std::move(typing);
 }
